The two sky factor oracle tests each spell out the same bracketing checks on the planned and conforming values, differing only in tolerance and order. State that rule once, so both tests hold the triangle method to the same standard, with every check and tolerance kept.

Both test loops compute `truth` with `OracleSkyFactor` and `m` with `Measure`, then make four checks on the triangle values: `m.planned` is at most `truth`, `m.conforming` is at least `truth`, and each lies within a tolerance of it. The first test uses 0.05 and checks the sides before the distances. The second uses 0.1 and checks them the other way round. It is one rule written twice, so someone who sharpens it in one loop can easily miss the other, and a reader has to compare eight lines to see that only the tolerance really differs.

I put the four expectations into a small function, `ExpectBracketed`, which takes the measured values, the truth and the tolerance. I considered letting it also run the oracle and the measurement, but the first test still needs `m.regions` and the second compares `m.area` with `truth`, so both values have to stay in the loops. Merging the two tests into one table would be worse, because those extra checks differ and the wider tolerance has its own explanation. That comment about walls bending between fan vertices stays directly above the call that passes 0.1.

The accepted values stay the same. For a truth of 80.00, a planned value of 79.93 fails the distance check at 0.05 and passes it at 0.1, both now and afterwards. A planned value of 80.02 is within either tolerance but fails `EXPECT_LE`, again in both forms. This is why the helper needs the one-sided checks as well as the distances: closeness alone would let the inscribed value land on the wrong side.

All four are `EXPECT_` checks, so a failure does not end the function and the remaining ones still run; the changed order in the second test affects only the order of messages. A failure will now report a line inside the helper instead of one in the test. Both loops already set `SCOPED_TRACE(c.name)`, so the message still names the case. No new test is needed, since the existing cases exercise the helper at both tolerances.

@@ -83,6 +83,15 @@
   return m;
 }
 
+// The inscribed value lies at or below the truth, the circumscribed one at or above it, and
+// both within `tolerance` percent points of it.
+void ExpectBracketed(const Measured& m, double truth, double tolerance) {
+  EXPECT_LE(m.planned, truth);
+  EXPECT_GE(m.conforming, truth);
+  EXPECT_NEAR(m.planned, truth, tolerance);
+  EXPECT_NEAR(m.conforming, truth, tolerance);
+}
+
 TEST(SkyFactorOracle, BoxesAgreeWithTheFineProjectionOfTheirFaces) {
   struct Case {
     const char* name;
@@ -104,10 +113,7 @@
     const double truth = OracleSkyFactor(c.boxes);
     const Measured m = Measure(c.boxes);
     EXPECT_EQ(m.regions, c.regions);
-    EXPECT_LE(m.planned, truth);
-    EXPECT_GE(m.conforming, truth);
-    EXPECT_NEAR(m.planned, truth, 0.05);
-    EXPECT_NEAR(m.conforming, truth, 0.05);
+    ExpectBracketed(m, truth, 0.05);
   }
 }
 
@@ -129,10 +135,7 @@
     const Measured m = Measure(c.boxes);
     EXPECT_NEAR(m.area, truth, 0.05);
     // Walls this near bend strongly between fan vertices 10 degrees apart.
-    EXPECT_NEAR(m.planned, truth, 0.1);
-    EXPECT_NEAR(m.conforming, truth, 0.1);
-    EXPECT_LE(m.planned, truth);
-    EXPECT_GE(m.conforming, truth);
+    ExpectBracketed(m, truth, 0.1);
   }
 }
 
